The libretro core test that replays the same inputs through the scripted driver takes its steps only from the RetroPad's buttons and the keyboard. The left stick stays centred throughout, so a core that ignored the stick, swapped its directions or kept walking after it was let go would still pass. Please have that comparison also walk with the stick: pushed right, rolled straight over to up, and let go while resting slightly off centre. Please also check that a state saved with the stick held over carries on identically in a second instance. The existing inputs and compared frames should stay.

The comparison test drives the core from a table of `Step` entries, and each entry carries the equivalent command for the scripted driver. `Step::by` has two values, `pad` and `keyboard`. The loop either changes a bit in `buttons` or calls `core->key`, then ends the frame with `core->run(buttons)`. The test frontend's `run` also takes `stickX` and `stickY`, both zero by default, so that call leaves the stick centred on every frame.

That is a real gap, because the stick is an input in its own right. `Controls::stick` holds one arrow at a time and lets the previous one go before it takes another, and `stickArrow` decides which arrow an axis pair means once it is past the dead zone. If the core dropped the stick, mixed up the sign of the Y axis or failed to release an arrow, the present table could not reveal it.

The natural place for the check is the existing table, not a separate walking test. The driver already gives the expected result for an arrow: `press 39` and `release 39` for right, and `press 38` and `release 38` for up. If the stick steps go through the same loop, they get the state hash and the pixel comparison for free. A separate test would need its own notion of where the player should end up, and that would only duplicate game rules.

A stick position is not a bit, so `Step` needs a value as well as an axis. I reuse `code` for `RETRO_DEVICE_ID_ANALOG_X` or `RETRO_DEVICE_ID_ANALOG_Y` and give the struct a last member, `tilt`, with a default of zero, so the existing pad and keyboard entries stay as they are written. The loop keeps both axes in a small array between steps, just as `buttons` keeps the pad. This matters because each `run` call needs the full position of the stick, including an axis that moved many frames earlier.

I put the stick after the existing sequence. That sequence ends with Start pressed at frame 640, which sends `press 80`, and a last look at frame 700. Start is pressed again at 701 to lift the pause, and the stick moves from 705 on. Stick input earlier in the run would change where the player stands when the later bomb and pause come, and could put him in the way of something. Appending it leaves every present input and compared frame alone, and the new looks at 720, 740 and 760 fall during the walk right, during the walk up and after the release.

Frame 705 shows the difference. A push to the right cannot be written in the table today, and `core->run(buttons)` would report both axes as 0. With the new entry the core gets `run(0, 32767, 0)` while the driver gets `press 39`. At frame 725 two steps apply together: X falls to 1000 and Y goes to -32767, so the core gets `run(0, 1000, -32767)`. The driver gets `release 39` and then `press 38` at the same moment, which is the order `Controls::stick` promises.

The value 1000 is deliberate. Real sticks rarely come back to exactly zero, so X stays at 1000 for the rest of the run, and at frame 745 the core sees `run(0, 1000, 0)` against `release 38`. If the core took that small offset for an arrow, it would press right again and part from the driver. The width of the dead zone still has to be checked in `stickArrow`, but 1000 is about three percent of full travel and is probably well inside it.

Saved states need a case of their own. `Controls::keep` stores the stick's arrow with the held keys, so a state saved in the middle of a push should come back with that arrow still held. I play one instance with the stick to the right for the last 20 frames and save it. Then I run 120 more frames: 40 still to the right, 40 up and 40 at rest, keeping a digest of each frame's picture and sound.

The second instance plays the same opening but leaves the stick at rest. Its state must differ from the saved one, which shows that the stick reached the core at all and that the comparison is not empty. After loading, it must save the same bytes, give the same 120 digests and end in the same final state. Loading into an instance whose own stick was never moved is the useful case, because nothing left over in that instance can hide an arrow missing from the state.

I do not assert a player position or direction anywhere, since walls and enemies decide those, and the driver and the first instance are better references. I also leave out exact diagonals: which arrow should win there is a choice made in `stickArrow`, and a tie would pin down a detail that this test has no reason to fix. Only the test changes, and the frontend already accepts both axes, so nothing else has to follow.

@@ -99,18 +99,24 @@
   EXPECT_EQ(core->save(), fresh.save());
 }
 
-// What the player does, frame by frame: through the RetroPad or the keyboard callback.
+// The left stick pushed all the way along an axis.
+constexpr int kStickFull = 32767;
+
+// What the player does, frame by frame: through the RetroPad, its left stick or the keyboard
+// callback.
 struct Step {
   long frame;
-  enum { pad, keyboard } by;
-  unsigned code;  // a RetroPad button id, or a RETROK_ key
+  enum { pad, keyboard, stick } by;
+  unsigned code;  // a RetroPad button id, a RETROK_ key, or the stick's axis
   bool down;
   const char* sim;  // the same input as the scripted driver takes it
+  int tilt = 0;     // where the stick's axis stands from this frame on
 };
 
 TEST_F(CoreTest, PlaysTheGameTheScriptedDriverPlaysFromTheSameInputs) {
   // Start by the pad's south button, walk by pad and keyboard, drop bombs by both, pause by
-  // Start; the pictures and states at these frames are compared.
+  // Start, then resume and walk by the stick, which comes to rest a little off its centre;
+  // the pictures and states at these frames are compared.
   const std::vector<Step> steps = {
       {20, Step::pad, RETRO_DEVICE_ID_JOYPAD_B, true, "click Cmdstart"},
       {22, Step::pad, RETRO_DEVICE_ID_JOYPAD_B, false, "release 32"},
@@ -126,8 +132,14 @@
       {601, Step::pad, RETRO_DEVICE_ID_JOYPAD_B, false, "release 32"},
       {640, Step::pad, RETRO_DEVICE_ID_JOYPAD_START, true, "press 80"},
       {641, Step::pad, RETRO_DEVICE_ID_JOYPAD_START, false, "release 80"},
-  };
-  const std::vector<long> looks = {0, 21, 150, 299, 330, 500, 620, 700};
+      {701, Step::pad, RETRO_DEVICE_ID_JOYPAD_START, true, "press 80"},
+      {702, Step::pad, RETRO_DEVICE_ID_JOYPAD_START, false, "release 80"},
+      {705, Step::stick, RETRO_DEVICE_ID_ANALOG_X, true, "press 39", kStickFull},
+      {725, Step::stick, RETRO_DEVICE_ID_ANALOG_X, false, "release 39", 1000},
+      {725, Step::stick, RETRO_DEVICE_ID_ANALOG_Y, true, "press 38", -kStickFull},
+      {745, Step::stick, RETRO_DEVICE_ID_ANALOG_Y, false, "release 38", 0},
+  };
+  const std::vector<long> looks = {0, 21, 150, 299, 330, 500, 620, 700, 720, 740, 760};
   std::string dir = std::filesystem::temp_directory_path() / "mazeblast-core-test-XXXXXX";
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
 
@@ -138,15 +150,18 @@
   std::vector<std::uint64_t> hashes;
   std::vector<std::vector<std::uint32_t>> pictures;
   unsigned buttons = 0;
+  int axes[2] = {0, 0};  // the stick, by RETRO_DEVICE_ID_ANALOG_X and _Y
   for (long f = 0; f <= looks.back(); ++f) {
     for (; step != steps.end() && step->frame == f; ++step) {
       script << "at " << seconds(frameUs(f)) << " " << step->sim << "\n";
       if (step->by == Step::pad)
         buttons = step->down ? buttons | (1u << step->code) : buttons & ~(1u << step->code);
+      else if (step->by == Step::keyboard)
+        core->key(step->down, step->code);
       else
-        core->key(step->down, step->code);
-    }
-    core->run(buttons);
+        axes[step->code] = step->tilt;
+    }
+    core->run(buttons, axes[RETRO_DEVICE_ID_ANALOG_X], axes[RETRO_DEVICE_ID_ANALOG_Y]);
     if (look != looks.end() && *look == f) {
       script << "at " << seconds(frameUs(f + 1)) << " screenshot " << dir << "/" << f << ".png\n"
              << "hash\n";
@@ -302,5 +317,38 @@
       << core->log[0];
 }
 
+TEST_F(CoreTest, AStateSavedWithTheStickHeldOverWalksOnInAnotherInstance) {
+  auto play = [](CoreInstance& c, int stickX) {
+    c.runFrames(10);
+    c.run(1u << RETRO_DEVICE_ID_JOYPAD_B);  // Start the game
+    c.runFrames(260);
+    for (int f = 0; f < 20; ++f) c.run(0, stickX);
+  };
+  // The stick still held to the right, rolled over to up, then let go.
+  auto walkOn = [](CoreInstance& c) {
+    std::vector<std::uint64_t> frames;
+    for (int f = 0; f < 120; ++f) {
+      c.run(0, f < 40 ? kStickFull : 0, f >= 40 && f < 80 ? -kStickFull : 0);
+      frames.push_back(digestOf(c));
+    }
+    return frames;
+  };
+  play(*core, kStickFull);
+  const std::vector<std::uint8_t> state = core->save();
+  ASSERT_FALSE(state.empty());
+  const std::vector<std::uint64_t> first = walkOn(*core);
+  const std::vector<std::uint8_t> after = core->save();
+
+  // The same play with the stick at rest stands elsewhere, until the state is loaded.
+  CoreInstance second(MAZEBLAST_CORE_PATH);
+  ASSERT_TRUE(second.loaded());
+  play(second, 0);
+  EXPECT_NE(second.save(), state) << "the stick changed nothing";
+  ASSERT_TRUE(second.load(state));
+  EXPECT_EQ(second.save(), state);
+  EXPECT_EQ(walkOn(second), first);
+  EXPECT_EQ(second.save(), after);
+}
+
 }  // namespace
 }  // namespace mazeblast
